Starting an immediate transaction on a connection with a WriteGate can take almost twice the configured busy timeout. The wait at the gate may use nearly all of it, and SQLite is then allowed the full timeout again for its own write lock. Meanwhile the slow writer holds the gate, so writers queued behind it time out too. Please make the busy timeout cover both waits together when such a transaction begins. Transactions that did not have to queue should behave as today, and the connection's full timeout should apply again once the transaction has begun or failed to begin.

The Transaction constructor waits in two places. With `immediate` set and a gate on the connection, it first calls `enter` with `connection_.busy_timeout_`, and `enter` waits for at most that long. Then it runs BEGIN IMMEDIATE, where SQLite applies its own busy timeout, which the Connection constructor sets from `options.busy_timeout_ms`. Neither wait knows about the other, so each one gets the whole allowance.

With the default of 5000 ms, suppose that another thread holds the gate for 3000 ms and that another process holds SQLite's write lock for a long time. Today the constructor spends 3000 ms at the gate and then up to about 5000 ms inside SQLite, so the busy error arrives after about 8000 ms. If the gate is released just before its own limit, the total comes close to 10000 ms. Someone who configures a five-second timeout would hardly expect that.

The second wait also affects other writers, because it happens while this transaction holds the gate. Threads queued there use up their own timeouts behind a writer that should already have given up. Contention with a single outside process can therefore make several writers in this process fail, and each writer that gets through the gate late starts a fresh full wait.

The remedy is to treat the timeout as one budget. The constructor measures how long `enter` took, and SQLite gets only what is left for BEGIN. In the example above, 2000 ms remain after the gate, so the busy error comes after about 5000 ms in total. If the lock is released within those 2000 ms, the transaction begins just as it does now.

The alternative is to split the timeout in advance, for instance half for the gate and half for SQLite. That would make a writer fail at the gate even when SQLite's lock is free, and it would shorten the common wait to deal with a rare one. Measuring the first wait leaves the gate's limit as it is and reduces the second wait only by time that has really passed.

I measure in the Transaction constructor and leave `enter` as it is. `enter` already returns a bool that says whether the caller must leave the gate, and the header declares that signature, so returning a duration would change its interface. Two readings of `steady_clock` around the call are enough. Wall-clock adjustments do not disturb them, and the duration is truncated to whole milliseconds.

SQLite's busy timeout belongs to the connection, not to a statement, so it has to be lowered before BEGIN and restored afterwards. The restoration matters as much as the reduction, because a later COMMIT or an ordinary query on the same connection must not inherit a nearly exhausted allowance. A small scoped object inside the existing `try` does this. Its destructor runs both when BEGIN succeeds and when it throws, and in the second case it runs before the `catch` block deals with the gate.

Restoring `busy_timeout_` blindly would be wrong if code has changed the setting with PRAGMA busy_timeout since the connection was opened. I therefore read SQLite's current value through that pragma, subtract from it, and put the same value back. The reading statement comes from `cached`, as BEGIN does, since a writer under contention will need it often. It is reset right after the read, so it is not left mid-step when the transaction starts. When the pragma and the option differ, the total is bounded by the larger of the two values.

At the edge, the gate may be obtained when the measured wait already equals or slightly exceeds the timeout. The remainder is then clamped to zero. For `sqlite3_busy_timeout`, zero means no busy handler, so SQLite tries the lock once and reports busy immediately if it is taken. That is the right result for a spent budget, and it still lets the transaction begin when the lock is free. If the current value is already zero, nothing is changed at all. That also covers a busy handler of someone's own, because installing one makes SQLite report a timeout of zero.

Transactions that do not queue should pay nothing noticeable. If the gate is free, or the calling thread already holds it, the measured wait normally truncates to 0 ms, and the scoped object returns before it reads the pragma. Without a gate, or with a plain BEGIN, even the clock is not read. In those cases SQLite keeps its full 5000 ms under the default option. A wait that runs out at the gate still throws the same busy error from `enter`, because that happens before SQLite's timeout is read or lowered.

The remaining changes are small. `std::max` needs `<algorithm>`, and I include `<chrono>` directly because this file now uses the clock itself. The opening comment should say that queuing counts against the busy timeout. Short comments at the gate's wait and at the place where the connection sets its timeout should point to the connection between the two, since anyone who changes one of them needs to know about the other.

A test should use a shared gate and a separate connection without a gate that holds SQLite's write lock. One thread holds the gate for part of the timeout, and another starts a Transaction and should get an error for which `is_busy()` is true. Its elapsed time should be near one timeout and clearly below the gate wait plus a full timeout, with generous margins for scheduling. The test should then read PRAGMA busy_timeout on that connection and expect the original value, both after the failure and after a start that succeeded following a wait. A value set by pragma beforehand should survive in the same way.

@@ -4,12 +4,15 @@
  * they were finished. Failures to open, prepare, bind or step are thrown as SqliteError. Values
  * are bound first, then step() is called and columns are read while it returns true. Immediate
  * transactions on connections sharing a WriteGate queue there before they ask SQLite for its write
- * lock. Statements from cached() belong to their connection and end with it.
+ * lock, and the time spent queuing counts against the busy timeout. Statements from cached()
+ * belong to their connection and end with it.
  */
 #include "base/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +39,41 @@
 // that is before main.
 [[maybe_unused]] const int memory_statistics_off = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+// The busy timeout SQLite has for the connection now. It is read back instead of taken from the
+// options, because a PRAGMA busy_timeout may have changed it since the connection was opened.
+int current_busy_timeout(Connection& connection) {
+  Statement& query = connection.cached("PRAGMA busy_timeout");
+  const int timeout = query.step() ? static_cast<int>(query.integer(0)) : 0;
+  // Otherwise it would stay open, mid-step, into the transaction that follows.
+  query.reset();
+  return timeout;
+}
+
+// Takes time already spent waiting off the connection's busy timeout for as long as it lives, and
+// puts the full timeout back when it goes. Without time spent it does not touch the connection.
+class ReducedBusyTimeout {
+ public:
+  ReducedBusyTimeout(Connection& connection, std::chrono::milliseconds spent)
+      : db_(connection.handle()) {
+    if (spent.count() <= 0) return;
+    full_ = current_busy_timeout(connection);
+    // Zero means that SQLite does not wait, or that someone installed a busy handler of their own.
+    if (full_ <= 0) return;
+    // With nothing left SQLite still tries the lock once, but no longer waits for it.
+    const int64_t left = std::max<int64_t>(full_ - spent.count(), 0);
+    sqlite3_busy_timeout(db_, static_cast<int>(left));
+  }
+  ~ReducedBusyTimeout() {
+    if (full_ > 0) sqlite3_busy_timeout(db_, full_);
+  }
+  ReducedBusyTimeout(const ReducedBusyTimeout&) = delete;
+  ReducedBusyTimeout& operator=(const ReducedBusyTimeout&) = delete;
+
+ private:
+  sqlite3* db_;
+  int full_ = 0;  // the timeout to put back; 0 when it was left alone
+};
+
 }  // namespace
 
 // True means the caller took the gate and has to call leave(). False means this thread already
@@ -45,6 +83,7 @@
   std::unique_lock lock(mutex_);
   // Waiting here would mean waiting for itself until the timeout.
   if (holder_ == self) return false;
+  // What this wait uses up, Transaction takes off the time SQLite may then wait for its own lock.
   if (!released_.wait_for(lock, timeout, [&] { return holder_ == std::thread::id{}; })) {
     // Carries the code SQLite uses for its own lock timeouts, so is_busy() covers both.
     throw SqliteError("database is locked", SQLITE_BUSY);
@@ -82,6 +121,8 @@
     throw SqliteError(message, rc);
   }
   sqlite3_extended_result_codes(db_, 1);
+  // Holds for each wait on a lock of SQLite's. Only the BEGIN of a transaction that queued at the
+  // write gate gets less, see ReducedBusyTimeout.
   sqlite3_busy_timeout(db_, options.busy_timeout_ms);
   if (options.vfs != nullptr && std::strcmp(options.vfs, buffered_wal_vfs()) == 0) {
     try {
@@ -296,13 +337,21 @@
 // Transactions and savepoints run their fixed statements from the
 // connection's cache: a busy writer opens thousands of them a second.
 Transaction::Transaction(Connection& connection, bool immediate) : connection_(connection) {
-  if (immediate && connection_.write_gate_ &&
-      connection_.write_gate_->enter(connection_.busy_timeout_)) {
-    // Remembered only when this object took the gate. Inside an outer holder on the same thread it
-    // stays null, and leave_gate does nothing.
-    gate_ = connection_.write_gate_.get();
+  std::chrono::milliseconds waited{0};
+  if (immediate && connection_.write_gate_) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (connection_.write_gate_->enter(connection_.busy_timeout_)) {
+      // Remembered only when this object took the gate. Inside an outer holder on the same thread
+      // it stays null, and leave_gate does nothing.
+      gate_ = connection_.write_gate_.get();
+    }
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
   }
   try {
+    // One busy timeout covers the gate and SQLite's lock together. The full one is back before the
+    // transaction's own statements run.
+    const ReducedBusyTimeout reduced(connection_, waited);
     connection_.cached(immediate ? "BEGIN IMMEDIATE" : "BEGIN").run();
   } catch (...) {
     // The destructor does not run after a throwing constructor, so the gate would otherwise stay
